The layout view tests hardly check the zoom. The description at the top of the file speaks of the picture cache, the placeholder, scroll positions, keys and the wheel, but not of zooming. A wrong zoom range, a lost reading position or hover text taken from a picture of the old size would go unnoticed.

Please cover setting a percent, stepping in and out, both ends of the range, the scroll position across a zoom, fit width when the window is resized, hover text after a zoom, the picture cache after a zoom, one zoom per sheet, and the empty caption without a sheet.

The comment at the top of the file says what these tests guard: the cache holds the visible band only, a failing layout becomes a placeholder alone, scroll positions are kept, keys and wheel scroll. Zoom is not in that list. Yet a zoom touches nearly all of those things at once, because it changes the size of the paint box, the scroll range, the cached pictures and the rectangles that the hover text is found in.

The header of TLayoutView gives me enough to write expectations without guessing at internals. SetZoomRatio is described as holding the zoom in a fixed range and keeping the relative position, SetZoomPercent takes 0 for fit width and a percent otherwise, and the caption is empty without a result. The range itself is named by MinZoomPercent and MaxZoomPercent, so I compare against those constants instead of repeating 5 and 1000. I have only these declarations to go by, so the finer behaviour behind them still has to be confirmed by running the tests.

The cases split into two groups. Where an existing test already holds the right state, I extend it: the cache test, the scroll position test and the test without a result. The behaviour that belongs to zoom alone goes into four tests of its own after the wheel test, so a failure names the broken part.

In the cache test, the loop ends near the bottom with pictures of the old scale in the cache. Raising the ratio to 0.1 makes each layout larger, so fewer of them come into the band. If the view kept the old pictures beside the new ones, CachedPictures would exceed what visibleNow returns. I paint only the band at the current scroll value, exactly as the loop does, so the check follows the same rule as before.

In the scroll position test, the view shows b at position 90 when the new lines start, and both sheets were built with a ZoomRatio of 0.05. Setting 0.1 there must change b alone. Going back to a must find 0.05 and position 240, which are the values it had when the view left it. Today those lines check the position per sheet, but a zoom written to the wrong sheet would pass.

The percent test starts from fit width, asks for 50 and expects ZoomPercent to be within 0.01 of 50. The tolerance is needed because the percent is converted to a ratio and back. The caption is checked by its start and its percent sign only, since the exact form depends on a locale that the test does not set. Asking for a percent must also leave fit width, otherwise the next resize would discard the user's choice.

For the steps I check the direction and not the amount. ZoomIn must raise the percent and widen the planned paint box, and ZoomOut must lower the percent again. I could expect ZoomOut to return to exactly 50, but nothing in the declarations promises that the two steps are inverse, so that would pin down a detail nobody has stated.

The ends of the range are reached with ratios far outside it, 1e6 and 1e-9. The first must land on MaxZoomPercent and the second on MinZoomPercent. One further step in the same direction must not leave the range, which is the case a user meets when pressing the zoom button repeatedly. Both ratios are positive and finite, so the separate fallback for unusable ratios does not come into play.

The scroll position needs three cases: middle, top and bottom. For the middle I compare the share of the maximum before and after, with a tolerance of 0.05. Headings do not grow with the layouts, and the page height is a fixed part of the range, so an exact share would be the wrong demand. For example, a value of half the maximum must still be between 0.45 and 0.55 of the new maximum after the ratio doubles.

Top and bottom can be exact. From 0 the position must stay 0, and from the maximum it must be the new maximum. The bottom case zooms out, from 0.1 to 0.05, so the range shrinks, and then zooms in again, so the range grows. The growing direction is the important one: an untouched scroll bar would keep its old value and stand somewhere in the middle.

Fit width is tested by resizing the window from 500 to 700 pixels. The ratio must rise, and at both sizes no layout may be wider than the viewport. I compare the widths of the rectangles in the plan and not an exact zoom, because the margins are the view's own matter. After fit width is switched off, another resize must leave the ratio alone.

The hover test uses the first layout of PanelJob, a panel of 1000 x 500 with a 400 x 300 part in the upper left corner and free space of 600 x 400 in the lower right. One fifth along both sides is the point 200, 100, which lies on the part. Four fifths is 800, 400, which lies in the free space. The expected words, 枚数 for a part and 残材 for free space, are the ones the view's hover text probably shows in every case of these two kinds.

At a ratio of 0.03 the panel is about 300 pixels wide, and at 0.06 about 600. After the step to 0.06, the free point lies about 480 pixels from the left edge of the panel. Hit rectangles left over from 0.03 would end at about 300 pixels, so the view would find nothing there and the text check would fail. The loop then returns to 0.03 to cover shrinking as well. The view is 800 x 500, so every point used is on screen.

The last addition checks that the caption is empty while the view has no sheet at all. Beyond that, the only new need is QSignalSpy, to see that ZoomChanged is emitted. I ask for at least one emission and not an exact count, because leaving fit width and setting the percent may reasonably announce themselves separately. The comment at the top of the file gains the zoom, so it stays a true summary of what is tested.

@@ -1,12 +1,14 @@
 // The layout view widget offscreen: the picture cache holds the visible band
 // only, a layout that fails to draw becomes a placeholder alone, scroll
-// positions are kept per sheet and per 1D result, keys and wheel scroll.
+// positions are kept per sheet and per 1D result, keys and wheel scroll, the
+// zoom stays in its range, keeps the place and follows the window's width.
 #include "results/widgets/LayoutView.h"
 
 #include "GuiApplication.h"
 #include "result_fixtures.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
         view.PaintBox()->grab(QRect(0, pos, view.PaintBox()->width(), view.viewport()->height()));
         EXPECT_LE(view.CachedPictures(), visibleNow()) << pos;
     }
+    // Zoomed in, fewer layouts are visible: the pictures of the old scale are gone.
+    view.SetZoomRatio(0.1);
+    view.PaintBox()->grab(QRect(0, v->value(), view.PaintBox()->width(), view.viewport()->height()));
+    EXPECT_GE(view.CachedPictures(), 1u);
+    EXPECT_LE(view.CachedPictures(), visibleNow());
     EXPECT_EQ(view.PlaceholderCount(), 0);
 }
 
@@ -98,6 +105,13 @@
     EXPECT_EQ(a.job.s.sheet.VertScrollBarPosition, 240);
     view.SetSheet(&b.job.s.sheet);
     EXPECT_EQ(view.verticalScrollBar()->value(), 90);
+
+    // The zoom belongs to the sheet as well.
+    view.SetZoomRatio(0.1);
+    EXPECT_NEAR(b.job.s.sheet.ZoomRatio, 0.1, 1e-6);
+    view.SetSheet(&a.job.s.sheet);
+    EXPECT_NEAR(a.job.s.sheet.ZoomRatio, 0.05, 1e-6);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 240);
 
     // 1D: the longest-remnants result and the other have their own slots.
     test::BarJob bars;
@@ -135,6 +149,109 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_EQ(v->value(), 120);
+}
+
+TEST_F(LayoutViewTest, ZoomByPercentAndStepsStaysInTheRange) {
+    PanelJob job;
+    TLayoutView view;
+    view.resize(500, 300);
+    view.show();
+    view.SetFitWidth(true);
+    view.SetSheet(&job.s.sheet);
+    QSignalSpy zoomed(&view, &TLayoutView::ZoomChanged);
+    view.SetZoomPercent(50);
+    EXPECT_GE(zoomed.count(), 1);
+    EXPECT_FALSE(view.FitWidth());
+    EXPECT_NEAR(view.ZoomPercent(), 50.0, 0.01);
+    EXPECT_TRUE(view.ZoomCaptionText().startsWith(QStringLiteral("50")));
+    EXPECT_TRUE(view.ZoomCaptionText().endsWith(QStringLiteral("%")));
+    const std::int32_t width = view.Plan().Size.cx;
+    view.ZoomIn();
+    const double larger = view.ZoomPercent();
+    EXPECT_GT(larger, 50.01);
+    EXPECT_GT(view.Plan().Size.cx, width);
+    view.ZoomOut();
+    EXPECT_LT(view.ZoomPercent(), larger);
+    // Both ends hold, also against one more step.
+    view.SetZoomRatio(1e6);
+    EXPECT_NEAR(view.ZoomPercent(), MaxZoomPercent, 0.01);
+    view.ZoomIn();
+    EXPECT_LE(view.ZoomPercent(), MaxZoomPercent + 0.01);
+    view.SetZoomRatio(1e-9);
+    EXPECT_NEAR(view.ZoomPercent(), MinZoomPercent, 0.01);
+    view.ZoomOut();
+    EXPECT_GE(view.ZoomPercent(), MinZoomPercent - 0.01);
+    view.SetZoomPercent(0);
+    EXPECT_TRUE(view.FitWidth());
+}
+
+TEST_F(LayoutViewTest, ZoomKeepsTheRelativePosition) {
+    ManyLayouts m;
+    TLayoutView view;
+    view.resize(500, 300);
+    view.show();
+    view.SetFitWidth(false);
+    view.SetSheet(&m.job.s.sheet);
+    QScrollBar* v = view.verticalScrollBar();
+    ASSERT_GT(v->maximum(), 0);
+    view.SetZoomRatio(0.1);
+    EXPECT_EQ(v->value(), 0);
+    v->setValue(v->maximum());
+    for (double ratio : {0.05, 0.1}) {
+        view.SetZoomRatio(ratio);
+        EXPECT_EQ(v->value(), v->maximum()) << ratio;
+    }
+    view.SetZoomRatio(0.05);
+    v->setValue(v->maximum() / 2);
+    view.SetZoomRatio(0.1);
+    EXPECT_NEAR(static_cast<double>(v->value()) / v->maximum(), 0.5, 0.05);
+}
+
+TEST_F(LayoutViewTest, FitWidthFollowsTheWindow) {
+    PanelJob job;
+    TLayoutView view;
+    view.resize(500, 400);
+    view.show();
+    view.SetSheet(&job.s.sheet);
+    view.SetFitWidth(true);
+    auto expectFits = [&] {
+        view.PaintBox()->grab();
+        for (const TLayoutPlace& place : view.Plan().Places)
+            EXPECT_LE(place.D.Right - place.D.Left, view.viewport()->width());
+    };
+    expectFits();
+    const double narrow = job.s.sheet.ZoomRatio;
+    view.resize(700, 400);
+    expectFits();
+    EXPECT_GT(job.s.sheet.ZoomRatio, narrow);
+    // Without fit width the window's size leaves the zoom alone.
+    view.SetFitWidth(false);
+    const double fixed = job.s.sheet.ZoomRatio;
+    view.resize(500, 400);
+    EXPECT_DOUBLE_EQ(job.s.sheet.ZoomRatio, fixed);
+}
+
+TEST_F(LayoutViewTest, HoverTextFollowsTheZoom) {
+    PanelJob job;
+    job.s.rp->PanelSawList.pop_back();
+    TLayoutView view;
+    view.resize(800, 500);
+    view.show();
+    view.SetFitWidth(false);
+    view.SetSheet(&job.s.sheet);
+    // Fifths of the panel: 1 lies on part 0, 4 in the free space.
+    auto at = [&](int fifths) {
+        const TRect D = job.s.rp->PanelSawList[0]->DrawnRect;
+        return QPoint(D.Left + (D.Right - D.Left) * fifths / 5, D.Top + (D.Bottom - D.Top) * fifths / 5);
+    };
+    for (double ratio : {0.03, 0.06, 0.03}) {
+        view.SetZoomRatio(ratio);
+        view.PaintBox()->grab();
+        QTest::mouseMove(view.PaintBox(), at(1));
+        EXPECT_TRUE(view.StatusText().contains(QStringLiteral("枚数"))) << ratio;
+        QTest::mouseMove(view.PaintBox(), at(4));
+        EXPECT_TRUE(view.StatusText().startsWith(QStringLiteral("残材"))) << ratio;
+    }
 }
 
 // A split group of two pieces between plain layouts.
@@ -218,6 +335,7 @@
     view.resize(50, 50);
     view.show();
     view.PaintBox()->grab(); // no sheet
+    EXPECT_TRUE(view.ZoomCaptionText().isEmpty());
     PanelJob job;
     job.s.rp->PanelSawList.clear();
     view.SetSheet(&job.s.sheet);
